Three of the level resize tests compare the pieces of layer 0 only: growing to the right, cancelling a narrower size, and moving the whole outline. A resize that lost or shifted pieces in a higher layer would pass them. The narrowing that the designer confirms is checked for its width, but not for the pieces that remain. Please have these tests compare the cells of every layer, including after a confirmed narrowing. Please also cover a room added or cut at the top alone, where rows move and columns stay in place.

The level resize tests take a picture of the level before the window opens and compare it with the level afterwards. In three of them that picture is `Pieces(0)`, one flat vector holding layer 0 row by row. `Pieces` takes a `layer` argument, so the other layers are within reach, but these three tests never ask for them.

That leaves a gap which matters for a resize. Moving the grid has to be done once for each layer, and a mistake in that work can easily spare the first layer and hit the rest. A wrong row stride used from layer 1 upwards, or a layer left out of the copy, would leave the comparisons in these tests satisfied.

Take the test that drags the bottom-right thumb a room to the right, from 20 x 14 to 40 x 14. Suppose cell (3, 2) of layer 1 holds piece 17 before the resize and 0 after it. Today the loop reads only `after` and `before` for layer 0, so the lost piece goes unseen. With every layer compared, index 2 * 40 + 3 = 83 of the new layer 1 is held against index 2 * 20 + 3 = 43 of the old one, and 0 against 17 fails.

The narrowing test has a second gap. Its loop runs once with Cancel and once with the confirmation, but the pieces are compared only under `if (!c.changed)`. When the designer confirms, the test looks at the width and the `changed` flag and stops there. A narrowing that kept the right-hand room instead of the left-hand one would still be 20 wide and would pass.

All of these checks ask one question: does each cell now hold what a particular old cell held, or nothing if there was no such cell? I therefore want one fixture helper, `ExpectCellsFrom`, that takes the old layers, their width and an offset. Cell (x, y) is expected to hold the old piece at (x + dh, y + dv), and 0 when that position lies outside the old grid. The old height follows from the size of the layer's vector divided by its width, so it needs no argument of its own. A small companion, `Layers`, collects `Pieces` for every layer.

The alternative is to wrap another loop over the layers around each existing pair of loops. That would repeat index arithmetic with a different stride and a different condition in each test, and such arithmetic is where a test itself goes wrong without anyone noticing. With the helper, each test states only its offset: 0 and 0 when the right side grows or shrinks, and 20 and 0 when the outline moves a room to the right.

Walking the level by its own `sizeX` and `sizeY` has one consequence I need to watch. The cancelled case compares whole vectors today, so a changed height would show up as a different vector length. The helper would walk a taller level and expect 0 in the extra rows, or walk a shorter one and find nothing wrong. I therefore check the height explicitly in the narrowing test, where 14 must hold for both answers, and I do the same in the test that moves the outline. The test that grows to the right already asserts both dimensions first.

The helper also asserts that the number of layers is the same before and after, so a resize that dropped a layer cannot shorten the comparison. Inside the loops it uses `ASSERT_EQ`, which leaves the helper at the first wrong cell and still fails the test. With many layers and hundreds of cells in each, one message naming the layer and the cell is more useful than a flood of them. The caller carries on afterwards, which is harmless because its remaining checks do not depend on the pieces.

The offset also has a vertical part, and it deserves a test that uses it alone. I add a room at the top of a 40 x 14 level and cut one from the top of a 40 x 28 level, in both cases by dragging the top-left thumb 112 window pixels straight up or down. The first should give 28 rows and the second 14. The resize origin should go to -14 and 14 respectively, and its horizontal part should stay 0.

Some values make the vertical cases concrete. After a room is added at the top, the offset is -14, so row 14 must hold the old row 0, while row 13 maps to row -1 and must be empty. After the cut the offset is 14, so row 0 must hold the old row 14 and row 13 the old row 27. In both cases column x is compared with column x, so any sideways slip fails as well.

The two vertical cases differ in what the window asks. Reducing the level brings up a confirmation, so the cut needs a second OK queued, while the addition must not be given one, because an answer left unused counts as a failure. I queue the second press only for the cut and check `Asked()` against the same condition. That pins down both that the confirmation appears when rows are lost and that it stays away when none are.

Nothing in the program has to change for this. I expect the present resize to satisfy the wider checks, since they ask of the upper layers only what is already asked of layer 0, though that has to be confirmed by running the suite. The comment that says "Every layer's pieces, row by row" currently sits above a function that returns a single layer. It fits `Layers` exactly, so it belongs there, and `Pieces` gets a comment that speaks of one layer.

@@ -120,6 +120,34 @@
     }
 
     // Every layer's pieces, row by row.
+    std::vector<std::vector<UInt16>> Layers()
+    {
+        std::vector<std::vector<UInt16>> all;
+        for (SInt16 l = 0; l < level->NumLayers(); ++l)
+            all.push_back(Pieces(l));
+        return all;
+    }
+
+    // In every layer, cell (x, y) holds the piece that `before` (layers
+    // `width` cells wide) had at (x + dh, y + dv), or 0 where it had no such cell.
+    void ExpectCellsFrom(const std::vector<std::vector<UInt16>>& before, int width, int dh, int dv)
+    {
+        const std::vector<std::vector<UInt16>> after = Layers();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t l = 0; l < after.size(); ++l) {
+            const int height = int(before[l].size()) / width;
+            for (int y = 0; y < level->sizeY; ++y)
+                for (int x = 0; x < level->sizeX; ++x) {
+                    const int h = x + dh, v = y + dv;
+                    const bool had = h >= 0 && h < width && v >= 0 && v < height;
+                    ASSERT_EQ(after[l][size_t(y * level->sizeX + x)],
+                              had ? before[l][size_t(v * width + h)] : 0)
+                        << "layer " << l << " cell " << x << "," << y;
+                }
+        }
+    }
+
+    // One layer's pieces, row by row.
     std::vector<UInt16> Pieces(SInt16 layer)
     {
         std::vector<UInt16> out;
@@ -177,7 +205,7 @@
 {
     MakeLevel(20, 14);
     Number();
-    const std::vector<UInt16> before = Pieces(0);
+    const auto before = Layers();
     // Thumb 3 lies inside the outline's bottom-right corner.
     Resize(Drag(kOriginH + 155, kOriginV + 108, kOriginH + 315, kOriginV + 108) +
            std::vector<NQPResponse>{PressCommand(FourCC("ok  "))});
@@ -187,10 +215,7 @@
     EXPECT_TRUE(editor->changed);
     EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(129), 5)); // Save
     EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(129), 6)); // Revert
-    const std::vector<UInt16> after = Pieces(0);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(after[size_t(y * 40 + x)], x < 20 ? before[size_t(y * 20 + x)] : 0) << x << "," << y;
+    ExpectCellsFrom(before, 20, 0, 0);
     EXPECT_EQ(level->resizeOrigin.h, 0);
     EXPECT_EQ(editor->hasParams.Size(), 40u * 14u);
     EXPECT_EQ(editor->stampChanged.Size(), 40u * 14u);
@@ -277,7 +302,7 @@
     for (const Case c : {Case{FourCC("not!"), 40, false}, Case{FourCC("ok  "), 20, true}}) {
         MakeLevel(40, 14);
         Number();
-        const std::vector<UInt16> before = Pieces(0);
+        const auto before = Layers();
         NQP_ResponderClear();
         Resize(Drag(kOriginH + 315, kOriginV + 108, kOriginH + 155, kOriginV + 108) +
                std::vector<NQPResponse>{PressCommand(FourCC("ok  ")), PressCommand(c.answer)});
@@ -286,9 +311,9 @@
                   1);
         EXPECT_EQ(level->sizeX, c.width);
         EXPECT_EQ(editor->changed != 0, c.changed);
-        if (!c.changed) {
-            EXPECT_EQ(Pieces(0), before);
-        }
+        EXPECT_EQ(level->sizeY, 14);
+        // Cancelled or cut, the cells still there are where they were.
+        ExpectCellsFrom(before, 40, 0, 0);
     }
 }
 
@@ -340,7 +365,7 @@
 {
     MakeLevel(40, 14);
     Number();
-    const std::vector<UInt16> before = Pieces(0);
+    const auto before = Layers();
     // The view is scrolled 200 pixels left by hand first, so that both corners
     // can be dragged a room right inside the drawing area.
     const int h = kOriginH - 200;
@@ -355,11 +380,39 @@
     ASSERT_EQ(level->sizeX, 40);
     EXPECT_FALSE(Asked());
     EXPECT_EQ(level->resizeOrigin.h, 20);
-    const std::vector<UInt16> after = Pieces(0);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(after[size_t(y * 40 + x)], x < 20 ? before[size_t(y * 40 + x + 20)] : 0)
-                << x << "," << y;
+    EXPECT_EQ(level->sizeY, 14);
+    ExpectCellsFrom(before, 40, 20, 0);
+}
+
+// A room added or cut at the top alone: the rows of every layer move by a
+// room's height, and the columns stay.
+TEST_F(ResizeLevel, ARoomAddedOrCutAtTheTopMovesTheRowsOfEveryLayer)
+{
+    struct Case
+    {
+        const char* name;
+        SInt16 rows;   // of the level before
+        int pixels;    // how far down the top-left thumb is dragged
+        SInt16 height; // of the level after
+        int dv;        // the old row that becomes row 0
+    };
+    for (const Case c : {Case{"added", 14, -112, 28, -14}, Case{"cut", 28, 112, 14, 14}}) {
+        SCOPED_TRACE(c.name);
+        MakeLevel(40, c.rows);
+        Number();
+        const auto before = Layers();
+        std::vector<NQPResponse> actions =
+            Drag(kOriginH + 4, kOriginV + 4, kOriginH + 4, kOriginV + 4 + c.pixels);
+        actions.push_back(PressCommand(FourCC("ok  ")));
+        if (c.dv > 0) actions.push_back(PressCommand(FourCC("ok  "))); // the confirmation
+        Resize(actions);
+        EXPECT_EQ(Asked(), c.dv > 0);
+        ASSERT_EQ(level->sizeX, 40);
+        ASSERT_EQ(level->sizeY, c.height);
+        EXPECT_EQ(level->resizeOrigin.h, 0);
+        EXPECT_EQ(level->resizeOrigin.v, c.dv);
+        ExpectCellsFrom(before, 40, 0, c.dv);
+    }
 }
 
 TEST_F(ResizeLevel, DraggedSizesStopAtTheLimits)
